The tests for the main-thread stall probe leave several of its documented behaviours unchecked. Nothing tests a VORMELO_STALL_LOG path that cannot be opened, which should give no probe and a message on standard error. Nothing tests a log file that does not exist yet, or two stalls in turn, each of which should give one line, oldest first. Nothing checks that a log line keeps its decimal point in a C locale that uses a comma. Other programs read this log, so please cover these cases, and keep the existing checks as strict as they are.

The header of MainThreadStallProbe promises more than the tests hold it to. It says that fromEnvironment returns no probe when the file cannot be opened for appending and that this is said on standard error. It says that stallLogLine is independent of the C locale, and that each stall is written out at once. I want a test behind each of these, because a regression in any of them would go unnoticed until somebody needed the log.

The locale matters most to whoever reads the file. The header says that another program, such as a benchmark, can place the stalls among its own measurements. A length written as 1234,6 instead of 1234.6 would break such a reader, or be cut short at the comma. The existing check compares stallLogLine with c.line but sets no locale first, so it would probably still pass if the formatting started to follow LC_NUMERIC.

For the new case I take an end of 86400000000 µs and a length of 1234567 µs and expect "86400000000 1234.6\n". Formatting that followed a German locale would give "86400000000 1234,6\n", and the comparison would fail. The value also has enough digits to expose any thousands grouping, in the end as well as in the length.

Which locales are installed differs between machines, so the test cannot insist on a single one. It tries a few names and accepts the first whose localeconv()->decimal_point really is a comma. If there is none, it skips with a reason, because passing silently would suggest that something had been checked. The old LC_NUMERIC setting is copied into a std::string, since the pointer from setlocale is only good until the next call. It is restored before the skip or the comparison, so later tests are not affected.

For the path that cannot be opened, I need a failure that does not depend on who runs the test. Taking away write permission is the obvious idea, but root can open such a file anyway, and containers often run tests as root. A file in a folder that does not exist fails for everyone, and so does a path that names a folder itself. I use both.

In both cases the test expects a null probe and some text on standard error. I do not compare the wording, because the header promises only that the failure is said. Googletest's CaptureStderr and GetCapturedStderr do the capturing. They live in its internal namespace, which is a small cost, but redirecting the file descriptor by hand would take more code for the same result. After both attempts the fixture's folder must still be empty.

The test that already stalls the event loop works on a log with an "earlier" line in it, as its comment about that line says. That is right for checking that the log is appended to, but it never asks the probe to start a file of its own. In real use the first run will usually name a file that is not there. The new test therefore asserts that the file does not exist before the probe starts. I infer from the probe's purpose that opening creates the file; the header does not say so in as many words.

The same new test blocks the loop twice. The existing search stops as soon as logged is true, so one suitable line satisfies it. It would not notice a stall written twice, or a second stall that is lost. With two sleeps, the test can ask for exactly one line per sleep and for the lines to be in order.

Counting all lines would be fragile, because a busy machine can add stalls of its own. I rely instead on how the gaps lie. Each gap runs from one timeout to the next, so the gaps do not overlap, and exactly one of them contains a given sleep. A line covers a sleep if its end is at least 30 ms after the time taken before the sleep and its start, the end minus the length, is not after that time. Extra stalls elsewhere fail one of these two conditions.

Here are some values. Suppose the time before the sleep is 1000000000 µs, the last timeout is at 999998500 µs and the next one at 1000030200 µs. The gap is 31700 µs and the line is "1000030200 31.7". Its computed start is 999998500 µs, which is before the sleep, and its end is past 1000030000 µs, so the line counts. A later stall ending at 1000050000 µs with a length of 10.0 starts at 1000040000 µs and does not count.

The length has only one decimal, so the computed start can be slightly late. With timeouts at 999999990 µs and 1000030230 µs, the gap of 30240 µs is written as 30.2, and the computed start is 1000000030 µs, which is 30 µs after the sleep's time. Rounding to a tenth of a millisecond can shift the start by at most 50 µs. I therefore allow 100 µs. That cannot let in the following gap, which starts at least 30 ms later.

The loop has to run between the two sleeps, or they would merge into one long gap. The new test waits for two more timeouts before each sleep and for one more after the last. That final timeout ends the second gap, and since the header says that a line is written out at once, the file can be read straight after it without polling. A dead timer makes the wait return false after 30 s, and the test then fails with a message and does not hang.

This wait, and reading the file into lines, are what the existing stall test does inline. I move both into small functions, runUntilTicks and linesOf, and both tests call them. The existing test still requires two ticks within 30 s and still fails with "the probe's timer never ran". It also still reads the whole file afresh in every round, because linesOf opens a new stream each time. The condition is as strict as before, although a failure no longer prints the tick count.

The new test parses a line with a std::istringstream, since it only needs the two numbers. The regular expression in the existing test remains the check on the exact form. Apart from that, the file needs <clocale> for setlocale and localeconv, and its opening comment should name the added cases. The probe itself needs no change, as every expectation comes from what its header already promises or, for the new file, clearly implies.

@@ -1,5 +1,6 @@
 // The main-thread stall probe: which gaps between its timer's timeouts are stalls, the line each
-// is written as, that nothing runs without VORMELO_STALL_LOG, and a stalled event loop logged.
+// is written as, whatever the C locale, that nothing runs without VORMELO_STALL_LOG or with a file
+// that cannot be opened, and a stalled event loop logged, to an existing file and to a new one.
 #include "app/MainThreadStallProbe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,6 +79,44 @@
         EXPECT_EQ(stallLogLine({steady_clock::time_point(c.end), c.length}), c.line);
 }
 
+// Which locales are installed differs from machine to machine, so the first one found that writes
+// a decimal comma is used, and without any there is nothing to check.
+TEST(StallLogLineTest, TheDecimalPointStaysAPointInALocaleThatWritesAComma) {
+    // A copy, because setlocale's result is only good until the next call.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
+    const std::string line =
+        stallLogLine({steady_clock::time_point(86400000000us), 1234567us});
+    // Restored before anything can leave the test.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(line, "86400000000 1234.6\n");
+}
+
+// Runs the event loop until the probe has counted `ticks` timeouts. The deadline keeps a dead
+// timer from hanging the test; the result is then false.
+bool runUntilTicks(const MainThreadStallProbe& probe, int ticks) {
+    QDeadlineTimer deadline(30s);
+    while (probe.ticks() < ticks && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return probe.ticks() >= ticks;
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class MainThreadStallProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +151,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A file in a folder that does not exist, and a folder in place of a file. Neither can be opened
+// for appending by anyone, while a file without write permission would still open for root.
+TEST_F(MainThreadStallProbeTest, AFileThatCannotBeOpenedMeansNoProbeAndAMessage) {
+    for (const auto& log : {folder / "missing" / "stalls.log", folder}) {
+        SCOPED_TRACE(log.string());
+        ::setenv(MainThreadStallProbe::variable, log.c_str(), 1);
+        ::testing::internal::CaptureStderr();
+        const auto probe = MainThreadStallProbe::fromEnvironment();
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(probe, nullptr);
+        EXPECT_FALSE(message.empty()) << "the failure is said on standard error";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(MainThreadStallProbeTest, AStalledEventLoopIsAppendedToTheFile) {
     const auto log = folder / "stalls.log";
     // The temporary stream closes at the end of this statement, so the line is on disk before the
@@ -119,12 +174,9 @@
     ::setenv(MainThreadStallProbe::variable, log.c_str(), 1);
     const auto probe = MainThreadStallProbe::fromEnvironment();
     ASSERT_NE(probe, nullptr);
-    QDeadlineTimer started(30s);
     // A gap needs an earlier tick to be measured from, so the timer must have run before the loop
-    // is blocked. The deadline keeps a dead timer from hanging the test.
-    while (probe->ticks() < 2 && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_GE(probe->ticks(), 2) << "the probe's timer never ran";
+    // is blocked.
+    ASSERT_TRUE(runUntilTicks(*probe, 2)) << "the probe's timer never ran";
 
     // The stall: the main thread does not return to its event loop for 30 ms.
     const auto before = steady_clock::now();
@@ -138,10 +190,7 @@
     // and then reads the whole file afresh.
     while (!logged && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::ifstream in(log);
-        lines.clear();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        lines = linesOf(log);
         for (const auto& line : lines) {
             std::smatch parts;
             // The "earlier" line does not have this form and is passed over here.
@@ -171,5 +220,45 @@
     }
 }
 
+// The gaps between consecutive timeouts do not overlap, so exactly one of them contains each
+// sleep, however many other stalls a busy machine adds.
+TEST_F(MainThreadStallProbeTest, TwoStallsInTurnAreOneLineEachInAFileThatWasNotThere) {
+    const auto log = folder / "stalls.log";
+    ASSERT_FALSE(std::filesystem::exists(log));
+    ::setenv(MainThreadStallProbe::variable, log.c_str(), 1);
+    const auto probe = MainThreadStallProbe::fromEnvironment();
+    ASSERT_NE(probe, nullptr);
+
+    std::vector<steady_clock::time_point> sleeps;
+    for (int i = 0; i < 2; ++i) {
+        // Timeouts before each sleep keep the two from merging into one gap.
+        ASSERT_TRUE(runUntilTicks(*probe, probe->ticks() + 2)) << "the probe's timer stopped";
+        sleeps.push_back(steady_clock::now());
+        std::this_thread::sleep_for(30ms);
+    }
+    // The timeout that ends the second gap also writes its line.
+    ASSERT_TRUE(runUntilTicks(*probe, probe->ticks() + 1)) << "the probe's timer stopped";
+
+    const auto lines = linesOf(log);
+    std::vector<std::size_t> places;
+    for (const auto before : sleeps) {
+        std::vector<std::size_t> covering;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            long long end = 0;
+            double length = 0;
+            std::istringstream(lines[i]) >> end >> length;
+            // The length is rounded to a tenth of a millisecond, so the start computed from it
+            // can be up to 50 µs late.
+            const auto start = microseconds(end) - duration<double, std::milli>(length);
+            if (start <= before.time_since_epoch() + 100us &&
+                microseconds(end) >= duration_cast<microseconds>((before + 30ms).time_since_epoch()))
+                covering.push_back(i);
+        }
+        ASSERT_EQ(covering.size(), 1u) << "each stall is logged once";
+        places.push_back(covering.front());
+    }
+    EXPECT_LT(places[0], places[1]) << "the oldest stall comes first";
+}
+
 }  // namespace
 }  // namespace vormelo
